When WaitForPicture times out on a window of the wrong size, its report gives the two sizes and the path of the screenshot, but nothing about what the window showed. It should also say whether the expected picture is in the grab, and where, or else what was drawn. A grabbed frame, a larger window and a scaled one could then be told apart from the message alone.

In the branch where `wrongCount` is 0 at the deadline, the size differs, and the function returns "window is W x H, want 640 x 480; " followed by `report`, which at that point holds only the screenshot line. The branch for wrong pixels goes on to add details to `report`, but the size branch returns before any of that. Several quite different faults therefore read alike: a grab that includes the window's frame, a window that really is larger, and a window whose content is scaled. To tell them apart, one has to open the saved image, which may be awkward when the tests ran on another machine.

The functions that can answer this exist already. `FindPicture` says whether the picture is somewhere in an image and at which corner, and `MeasureWindow` takes that corner and measures the content around it. When the picture is not there, `WhereTheWhiteIs` gives the count and the bounds of the white pixels. I combine the three in a small helper, `WhereThePictureIs`, next to `WhereTheWhiteIs`. Comparing the overlapping part pixel by pixel would be another way, but with a frame in the grab nearly the whole line would be out of place, and the list would say less than one corner does.

Take a grab of 656 x 519 with a grey frame and the picture at (8,31). Today the message gives those two numbers, the wanted size and the path. With the helper it ends with "the picture is in it at (8,31), with content of 640 x 480", so the window is right and the grab is too wide. An 800 x 600 window that is black beyond the line gives (0,0) and content of 800 x 600 instead, so the window itself is too large. If everything is drawn at twice the size, in 1280 x 960, the picture is not found, and the message ends with "124 white pixels, from (0,0) to (61,21)".

A window smaller than the picture in either direction cannot contain it, so it also takes the path through `WhereTheWhiteIs`. A 640 x 479 grab with an intact line then reports 31 white pixels from (0,0) to (30,10), which shows that only the size is wrong. `MeasureWindow` must run only after a successful search, because it relies on a valid corner; the early return in the helper ensures that. A purely black frame would be counted as content on the right and below, so the measured size is a hint there and not proof.

The new text goes after the screenshot line, on an indented line of its own, so the beginning of the message stays as it is for anything that matches it. The search runs once, after the deadline, and adds nothing to the polling. A test should pin down the three outcomes with a timeout of 0: the picture inside a grey border, the picture at the corner of a larger black image, and an image too small to hold it. Each should check the last line of the report as well as the sizes at its start.

@@ -94,6 +94,23 @@
     return std::to_string(count) + " white pixels, from (" + std::to_string(left) + "," +
            std::to_string(top) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) +
            ")";
+}
+
+// Where the picture is in `image`, a grab of another size than the picture's, and how large the
+// content around it is. A grab that took in the window's frame has the picture away from (0,0);
+// a window that is too large has it at (0,0), with content larger than 640 x 480. Without the
+// picture (the window is too small, say, or scaled), the white pixels must tell.
+std::string WhereThePictureIs(const Image& image)
+{
+    int x = 0, y = 0;
+    if (!FindPicture(image, x, y)) {
+        return "the picture is not in it; " + WhereTheWhiteIs(image);
+    }
+    // Only now is (x, y) a corner that MeasureWindow can start from.
+    int width = 0, height = 0;
+    MeasureWindow(image, x, y, width, height);
+    return "the picture is in it at (" + std::to_string(x) + "," + std::to_string(y) +
+           "), with content of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -234,7 +251,8 @@
             // 0 here means that the size differs.
             if (wrongCount == 0) {
                 return "window is " + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + ", want 640 x 480; " + report;
+                       std::to_string(image.height) + ", want 640 x 480; " + report + "  " +
+                       WhereThePictureIs(image) + "\n";
             }
             report = std::to_string(wrongCount) + " wrong pixels; " + report;
             for (const std::string& line : wrong) {
